In the "Simbolo" window a character can only be hunted for by eye among small cells, and its code appears only once its cell is current. Let the user type a character, or its code in decimal or as 0x hex, in a search field and have that cell chosen, with a message when nothing matches. A printable character typed on the grid should choose exactly that character. Show the chosen symbol enlarged in the picked face, and show each selectable cell's code on hover. "Inserisci" should be unavailable while nothing is chosen, because it then has nothing to insert.

The symbol window is a 14 by 16 grid with cells 28 pixels wide and high, drawn at 13 points, and the only control beside it, apart from the Ok and cancel buttons, is the font combo. A user who knows the wanted character, or its code, has no way to say so. They have to scan the cells and read the label under the grid, which is filled only when the current cell changes. At 13 points several accented letters and quotation marks look nearly the same, so even a careful user may pick the wrong one.

There is a second gap in how the window closes. The double click handler calls accept only when Chosen returns something, but the Ok button, renamed "Inserisci", comes from OkCancelBox with a null callback. OkCancelBox is documented to accept on Ok, so the window can be accepted with nothing chosen, and Chosen then gives 0. The button should follow the same condition as the double click.

Typing on the grid needs attention too, because QTableWidget inherits a keyboard search from QAbstractItemView. As far as I know that search ignores case and looks only down the current column, which suits a list of words but not a grid of single characters. Pressing a lower-case a there can land on the capital A, or on nothing at all. I want a typed character to mean exactly that character.

The class declaration has to stay as it is, so I cannot add member widgets or override a virtual function in TFSimbolo itself. The search field, the enlarged preview and the insert button can be locals in the constructor that the lambdas capture by pointer, since they live as long as the window does. For the grid I use a small subclass of QTableWidget, private to this source file, that overrides keyboardSearch and passes the text to a callback. The public table member still points to a QTableWidget, so code that uses it sees no difference.

The reading of typed text goes into one function, TypedCode, that returns a Windows-1252 code or 0. A single character always means itself, so "5" is the digit five and not code 5, which has no cell anyway. Anything longer is read as a number, in hexadecimal when it starts with 0x and in decimal otherwise. That leaves no selectable code out of reach, because the codes in the grid start at 32 and so have at least two decimal digits.

For the single character I use cp1252::FromUtf8 with its count of replaced characters, and not ToCp. The conversion turns a character that the code page lacks into the closest one or into a question mark, and ToCp gives no sign that this happened. With ToCp, an arrow could silently choose the question mark, which is worse than finding nothing. When the count is not zero, TypedCode returns 0.

Take "233" typed in the field. Today there is no field, and the user has to find row 12, column 9, after which the label reads "Codice: 233 (0xE9)". With the field, "2" first chooses the digit two, "23" names a code below 0x20 and clears the choice, and "233" chooses the cell at row 12, column 9 with the same label text. "0xE9" and the letter é end on the same cell.

Now take "129", which is 0x81, one of the codes that Windows-1252 leaves undefined. Its cell has no item flags, so Select refuses it and leaves nothing chosen. The label then reads: Nessun simbolo per "129". The same happens for "300", which does not fit in a byte. Without that message the user would see an empty label and could not tell a refused code from a field that does not work.

Select already turns a code into a cell and tests its flags, and the grid callback needs the same test without the clearing. I move the lookup into ChoosableItem, which returns the item or null, and both use it. Select keeps its behaviour: a code without an enabled cell still clears the current item and the selection. The two callers differ on purpose. A field whose text names nothing must not leave an old symbol chosen, whereas a stray key on the grid, such as Backspace, should leave the current choice alone.

The field and the grid can disagree once the user types a code and then clicks another cell. The currentCellChanged handler therefore clears the field when a real cell becomes current and the typed text does not name it. The check for a nonzero code matters: while "23" is on its way to "233" the current cell goes away, and clearing the field at that moment would eat the user's input. Clearing from code emits no textEdited, so the two handlers cannot call each other in a loop.

Emptying the field by hand is a separate case. I leave the chosen symbol as it is, because the user is probably about to type something else or return to the grid. If nothing is chosen, the label may still hold the message about the earlier text, so that message is cleared. The label is set to plain text, because it now repeats what was typed and a fragment of markup should appear as written. The field takes at most 8 characters, which is ample for any code and keeps the message short.

The preview takes the picked face at 36 points and sits beside the code label, filled with the same palette roles as an item view's background and text. The handler for the font combo already builds the font for the grid, so it only has to set the larger size and give it to the preview as well. The window grows by roughly the preview's minimum height of 72 pixels plus the new form row. The grid keeps its fixed size. The code label text moves into CodeText, so the label and the tooltips of the selectable cells cannot drift apart.

The insert button starts disabled and is enabled in the currentCellChanged handler whenever Chosen is not 0. The space has code 0x20, so it counts as chosen even though its preview is blank. A caller that selects a code before showing the window goes through the same signal, so its button is enabled as well. I leave the new "Cerca" label without an object name, as the code label is. Whether the built-in language block should have an entry for it still has to be checked.

A test should type into the field and check Chosen and the label for "A", "65", "0x41" and the euro sign, which must give 0x80. It should check that "129", "300" and an arrow leave Chosen at 0 with the message shown. On the grid, a lower-case a must give 0x61 from any starting column, and Backspace must keep the choice. The button named "binserisci" should be disabled in a new window, enabled after Select(0x41) and disabled again after Select(0x81). Choosing another cell after typing should leave the field empty.

@@ -1,16 +1,20 @@
 /*
  * Implements two windows. The font window maps a TMyFont onto its controls and back, with a live
  * sample. The symbol window lays out codes 0x20 to 0xFF of Windows-1252 in a 14 by 16 grid, from
- * which one code is picked. Font reads the controls afresh on each call, and UpdateExample goes
- * through Font, so the sample shows what Font would return. The table's cells, CodeAt and Select
- * share one mapping: code = 0x20 + row * 16 + column.
+ * which one code is picked, with the mouse, the arrow keys or by typing the character or its code.
+ * Font reads the controls afresh on each call, and UpdateExample goes through Font, so the sample
+ * shows what Font would return. The table's cells, CodeAt and Select share one mapping:
+ * code = 0x20 + row * 16 + column. The search field and the grid's own typing both end in Select,
+ * and the label, the preview and the insert button all follow the table's current cell.
  */
 #include "ui/dialogs/character.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/codepage.h"
 
@@ -132,6 +136,58 @@
     example->setText(sample);
 }
 
+namespace {
+
+// Point sizes of the picked face in the grid and in the preview.
+constexpr int kGridPoints = 13;
+constexpr int kPreviewPoints = 36;
+
+// Code 65 reads "Codice: 65 (0x41)".
+QString CodeText(uint8_t b) {
+    return QString("Codice: %1 (0x%2)").arg(b).arg(QString::number(b, 16).toUpper().rightJustified(2, '0'));
+}
+
+// The code that typed text names, or 0 for none. One character stands for itself, so "5" is the
+// digit five; longer text is a code, in hexadecimal after 0x and in decimal otherwise.
+uint8_t TypedCode(const QString& typed) {
+    // A lone space is the character space, so only longer text is trimmed.
+    const QString t = typed.size() > 1 ? typed.trimmed() : typed;
+    if (t.size() == 1) {
+        // A character the code page lacks would come back as a similar one or as "?"; the count
+        // of replacements tells that apart from a real match.
+        size_t replaced = 0;
+        const std::string bytes = cp1252::FromUtf8(t.toStdString(), &replaced);
+        return bytes.size() == 1 && replaced == 0 ? uint8_t(bytes[0]) : 0;
+    }
+    const bool hex = t.startsWith("0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const unsigned n = hex ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    return ok && n <= 0xFF ? uint8_t(n) : 0;
+}
+
+// The cell of a code, or null when the code has no cell or its cell cannot be chosen.
+QTableWidgetItem* ChoosableItem(const QTableWidget& table, uint8_t b) {
+    // Inverts CodeAt: 0x41 gives row 0x21 / 16 = 2 and column 0x21 % 16 = 1. Codes below 0x20 have
+    // no cell.
+    if (b < 0x20) return nullptr;
+    QTableWidgetItem* it = table.item((b - 0x20) / 16, (b - 0x20) % 16);
+    return it && (it->flags() & Qt::ItemIsEnabled) ? it : nullptr;
+}
+
+// The grid of symbols. The keyboard search of an item view is made for lists of words; here each
+// typed character is handed over as it is, so that upper and lower case stay apart.
+class SymbolTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void keyboardSearch(const QString& typed) override {
+        if (onTyped) onTyped(typed);
+    }
+
+    std::function<void(const QString&)> onTyped;
+};
+
+}  // namespace
+
 uint8_t TFSimbolo::CodeAt(int row, int column) {
     // Cells outside the 14 by 16 grid give 0, which callers read as no code. For example, row 2,
     // column 1 gives 0x20 + 32 + 1 = 0x41.
@@ -142,7 +198,8 @@
 TFSimbolo::TFSimbolo(platform::SettingsStore& store, QWidget* parent) : TFDialog(store, "fsimbolo", parent) {
     setWindowTitle("Simbolo");
     face = new QFontComboBox;
-    table = new QTableWidget(14, 16);
+    auto* grid = new SymbolTable(14, 16);
+    table = grid;
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -168,6 +225,8 @@
                 item->setFlags(Qt::NoItemFlags);
             } else {
                 item->setText(text);
+                // The code can be read before the cell is chosen.
+                item->setToolTip(CodeText(b));
             }
             table->setItem(r, c, item);
         }
@@ -175,35 +234,79 @@
     // whole grid shows at once.
     table->setFixedSize(16 * 28 + 2 * table->frameWidth(), 14 * 28 + 2 * table->frameWidth());
     code = new QLabel;
+    // Plain text, because the label may repeat what was typed in the search field.
+    code->setTextFormat(Qt::PlainText);
+    auto* search = new QLineEdit;
+    search->setMaxLength(8);
+    search->setPlaceholderText("Carattere o codice, per esempio 233 o 0xE9");
+    // The preview shows the chosen symbol enlarged, on the colours of the grid.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumSize(96, 72);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
     auto* f = new QFormLayout;
     f->addRow(NamedLabel("&Carattere:", "lcarattere"), face);
+    f->addRow(new QLabel("C&erca:"), search);
     SetBuddies(f);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(code, 1);
+    chosenRow->addWidget(preview);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(table);
-    v->addWidget(code);
+    v->addLayout(chosenRow);
     auto* box = OkCancelBox(this, nullptr);
-    box->button(QDialogButtonBox::Ok)->setText("&Inserisci");
-    box->button(QDialogButtonBox::Ok)->setObjectName("binserisci");
+    QPushButton* insert = box->button(QDialogButtonBox::Ok);
+    insert->setText("&Inserisci");
+    insert->setObjectName("binserisci");
+    // A new window has nothing chosen, so there is nothing to insert yet.
+    insert->setEnabled(false);
     v->addWidget(box);
     FinishCreation();
-    connect(face, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+    connect(face, &QFontComboBox::currentFontChanged, this, [this, preview](const QFont& font) {
         QFont shown(font);
-        // The table shows the picked face at 13 points; the face changes only the display, not the
-        // code returned.
-        shown.setPointSize(13);
+        // The table and the preview show the picked face, each at its own size; the face changes
+        // only the display, not the code returned.
+        shown.setPointSize(kGridPoints);
         table->setFont(shown);
+        shown.setPointSize(kPreviewPoints);
+        preview->setFont(shown);
     });
-    connect(table, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+    connect(table, &QTableWidget::currentCellChanged, this, [this, search, preview, insert](int r, int c) {
         uint8_t b = CodeAt(r, c);
-        // Code 65 reads "Codice: 65 (0x41)". A position off the grid gives 0 and clears the label.
-        code->setText(b ? QString("Codice: %1 (0x%2)").arg(b).arg(QString::number(b, 16).toUpper().rightJustified(2, '0')) : QString());
+        // A position off the grid gives 0 and clears the label.
+        code->setText(b ? CodeText(b) : QString());
+        const bool chosen = Chosen() != 0;
+        preview->setText(chosen ? table->currentItem()->text() : QString());
+        insert->setEnabled(chosen);
+        // Typed text that names another cell is out of date once a cell is picked in the grid.
+        // With no cell it stays, because the user may be halfway through a code.
+        if (b && TypedCode(search->text()) != b) search->clear();
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] {
         // A double click inserts only when it lands on an enabled cell.
         if (Chosen()) accept();
     });
-    // This is set after the handler is connected, so the handler can give the table its face.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.isEmpty()) {
+            // An emptied field keeps the chosen symbol; with none, only the message goes.
+            if (!Chosen()) code->clear();
+            return;
+        }
+        Select(TypedCode(typed));
+        if (!Chosen()) code->setText(QString("Nessun simbolo per \"%1\"").arg(typed));
+    });
+    grid->onTyped = [this](const QString& typed) {
+        // A key that names no choosable cell, such as Backspace, leaves the choice as it is.
+        const uint8_t b = TypedCode(typed);
+        if (ChoosableItem(*table, b)) Select(b);
+    };
+    // This is set after the handler is connected, so the handler can give the table and the
+    // preview their face.
     face->setCurrentFont(QFont("Times New Roman"));
 }
 
@@ -216,11 +319,9 @@
 }
 
 void TFSimbolo::Select(uint8_t b) {
-    // Inverts CodeAt: 0x41 gives row 0x21 / 16 = 2 and column 0x21 % 16 = 1. Codes below 0x20 have
-    // no cell.
-    QTableWidgetItem* it = b < 0x20 ? nullptr : table->item((b - 0x20) / 16, (b - 0x20) % 16);
+    QTableWidgetItem* it = ChoosableItem(*table, b);
     // A code that cannot be chosen leaves nothing chosen.
-    if (!it || !(it->flags() & Qt::ItemIsEnabled)) {
+    if (!it) {
         table->setCurrentItem(nullptr);
         table->clearSelection();
         return;
